A message box test can pass although its checks inside the box never ran: a box that fails to open can give the same -1 as one the test destroys itself, and a box that closes early skips its remaining steps silently. Such a run should fail its test and say which of the two happened.

Run posts the first kStep message, calls ShowMessageBox and hands its result straight back. The comment on BoxDriver says that a box still open after the last step is destroyed, and that DoModal then returns -1. The result is therefore all a test learns from Run, and -1 is ambiguous. A modal dialog that cannot be created probably gives -1 as well, so a test that only inspects a box and expects -1 would accept a box that never existed. The expectations in its step would not fail, because they would not be evaluated.

Take a test with one step that expects -1. If the box never opens, m_next is still 0 when ShowMessageBox returns -1. The present Run returns -1 and the test passes. With the check, 0 is compared with an m_steps.size() of 1, and the test fails with "the box never opened". Now take two steps where the first one already closes the box with IDOK. Today Run returns IDOK and the second step is lost. With the check, 1 is compared with 2, and the message says that the box closed before its last step. When every step has started, the two numbers are equal and Run returns the same result as before.

I put the check in Run because each test that drives a box goes through it, so no test has to remember a flag of its own. Returning a different code for an unopened box would be weaker, since it would mix a driver failure with the box's own results. The check has to be an EXPECT_EQ: Run returns int, and a fatal assertion needs a void function. The caller's comparison of the result still runs afterwards, which helps diagnosis.

To choose the message I look for a msgbox.opened event after m_mark, the position Run stores before it shows the box. The check relies on m_next advancing as each step starts, so a step that closes the box itself still counts as run. The class comment needs to state the new rule, because it currently explains -1 only as the result of the test destroying the box.

@@ -46,7 +46,9 @@
 // Runs ShowMessageBox with steps that run, one after the other, inside the box's modal loop
 // (each is a message posted to a hidden window of the test). After the last step a box that is
 // still open is destroyed, so that a box that fails to close ends the test instead of hanging
-// it (DoModal then returns -1).
+// it (DoModal then returns -1). A box that never opens can give -1 too, and a box that closes
+// early leaves steps out; their checks would be missed without a word, so Run fails the test
+// when a step has not run.
 class BoxDriver : public CWnd {
 public:
     static constexpr UINT kStep = WM_USER + 77;
@@ -64,7 +66,13 @@
         m_mark = EventLog::Instance().LastSeq();
         m_next = 0;
         PostMessage(kStep);
-        return ShowMessageBox(text, caption, type);
+        const int result = ShowMessageBox(text, caption, type);
+        // The result alone does not tell whether the steps, and the checks in them, ran.
+        const bool opened = !EventsOfKind("msgbox.opened", m_mark).empty();
+        EXPECT_EQ(m_next, m_steps.size())
+            << "steps run, steps given: "
+            << (opened ? "the box closed before its last step" : "the box never opened");
+        return result;
     }
 
     // A key as the application forwards it: posted to the focused window, then everything
